The tests of the combined entry windows do not prove that Context Help follows the active pane. The menu test accepts any of three topics for one window, and the F3 test tries a single grid per window and accepts the topic of any pane in that window. Help for the wrong pane would therefore pass. In all four windows, we want each pane checked with both F3 and the menu item, and each must give that pane's own topic. The tests should also establish which panes a window has, and that F6 reaches each one.

Context Help in a combined window is useful only if it opens the page of the pane the user is working in. The present tests come close to that statement without making it. `ContextHelpFollowsTheActivePane` carries the claim in its name, but its one expectation passes when the topic is "Dual Data Entry Window", "Nutrient Data" or "Nutrient Ratios". It never puts the keyboard into a particular pane first, so it has no basis for expecting one topic over another.

The F3 test is stronger, but it has the same hole. It walks over the grids of the window, keeps the last visible one, presses F3 there, and then uses `std::any_of` to ask whether `lastHelpTopic()` is the topic of some pane in `spec.panes`. The pane that was actually used plays no part in that comparison. The other panes of the window are not tried at all.

A concrete case shows the weakness. Suppose F3 is pressed in the ratio grid of the nutrient-and-ratio window and the window wrongly asks for "Nutrient Data". Under the present lines, `std::any_of` finds that topic among the window's panes and returns true. The page also matches `helpPageOf(w->lastHelpTopic())`, because both sides come from the same wrong topic. With a comparison against `paneHelpTopic(PaneTable::Ratios)`, which is "Nutrient Ratios", the same behaviour fails.

The cause is that the tests have no way to go from a `PaneTable` to the widget that shows it. `CompositeSpec` describes a window's panes by table, and `paneHelpTopic` also takes a table, whereas `CompositeWindow` offers one accessor per pane class. Nutrients even have two accessors, `nutrientPane()` and `nutrientPaneBesideRatios()`, depending on the window. Without that link, a test can hold a grid but cannot say which topic belongs to it.

I therefore add two small lookups ahead of the fixture. `paneOfTable` returns the pane of a table, or null when the window has none, and `gridOfTable` returns the grid inside that pane. `kPaneTables` lists the four tables, so that a test can also ask about the panes a window should not have. They are free functions because `focusedPane` is one too and needs the same mapping.

For the grid, I use `findChild<grid::Grid*>()` on the pane rather than each class's own `grid()`. Those accessors return different grid classes, so the lookup would need a branch with a conversion for each. The tests already search for grids by type in this way. Every pane is a `QWidget`, so one expression serves all of them. It relies on each pane holding its data grid as a descendant, and the opening test will now check that explicitly.

An alternative is to keep `findChildren` and pair its results with `spec.panes` by position. I reject it because it assumes that the order of child objects equals the order in the table. If the two ever differed, the help tests would fail, or pass, for a reason that has nothing to do with help. Looking up by table does not depend on creation order.

The lookup must be trustworthy before other tests lean on it, so `EachCommandOpensItsWindowOnce` checks it in both directions. For the feed-and-nutrient window, `Feeds` and `Nutrients` must give a pane and a grid, while `Ratios` and `Groups` must give null. This agrees with the header of `CompositeWindow`, which states that a pane accessor is null where the member has none. For the four-pane window, all four tables must be present.

The F3 test then loops over the window's own panes. For each it takes the grid, confirms that it is visible, presses F3 through `test::pageAfterKey`, and compares the topic with `paneHelpTopic(t)`. The existing checks that a page opened, and that it is the page of the last topic, stay inside the loop and now run for every pane. The exact comparison implies the old `std::any_of`, so no check is lost by replacing it. The help window is deleted after each pane, so that a later press cannot be satisfied by a page left open from the previous one.

The menu item deserves the same treatment, because it is a separate way to reach the command. I keep the first half of `ContextHelpFollowsTheActivePane` as it stands, since it covers the item being used before any pane has been chosen. After it, the help window and the composite window are closed, and the test goes through all four members. It puts the focus into each pane's grid, triggers `kContextHelp`, and expects the topic of exactly that pane.

Focus is the delicate part of that second half. The help window may take activation away from the main window, so the test activates the main window again and waits with `QTest::qWaitForWindowActive` before each `setFocus()`. After opening a window, it also runs the event loop three times, as the F6 test does, so that any focus change queued by the opening settles first. It then asserts that `focusedPane` is the intended pane. If focus handling goes wrong, the failure says so directly instead of looking like a help error.

The F6 test gains the same precision. Today it proves that the visited panes are distinct and that the next press returns to the first one. With the lookup, it can also name each pane of the specification and require that it was visited once. This should hold already, because the number of distinct panes visited equals the size of `panes`. The gain is a failure message that says which pane was left out, together with a second check of the mapping.

Two existing pieces of code become simpler with the mapping in place. `focusedPane` can loop over `kPaneTables` instead of spelling out five accessors, of which the two for nutrients stand for the same table. `DeletingANutrientDropsItsRatiosFromTheRatioPane` chooses its nutrient grid with a conditional and two casts, and it can ask for the grid of `PaneTable::Nutrients` instead. The call to `deleteClicked()` stays on the concrete pane classes, because a plain `QWidget` does not offer it.

All of this stays within the tests and changes nothing that a user sees. The expected topics come from `paneHelpTopic`, not from literals copied into the loops, so rewording a topic does not require a second correction here. The one thing I would still confirm is that `test::pageAfterKey` moves the focus to the widget it is given. It probably does, since the present test relies on it to reach a grid other than the one the four-pane window opens in.

@@ -50,6 +50,31 @@
     {CompositeMember::FourPane, cmd::ID_QUADRUPLE, "composite_four_pane.png"},
 };
 
+const PaneTable kPaneTables[] = {PaneTable::Feeds, PaneTable::Nutrients, PaneTable::Ratios,
+                                 PaneTable::Groups};
+
+// The pane of the window that shows a table of the problem (nullptr: the window has none).
+QWidget* paneOfTable(const CompositeWindow& w, PaneTable table) {
+  switch (table) {
+    case PaneTable::Feeds:
+      return w.feedPane();
+    case PaneTable::Nutrients:
+      if (w.nutrientPaneBesideRatios()) return w.nutrientPaneBesideRatios();
+      return w.nutrientPane();
+    case PaneTable::Ratios:
+      return w.ratioPane();
+    case PaneTable::Groups:
+      return w.groupPane();
+  }
+  return nullptr;
+}
+
+// The grid of that pane (nullptr: the window has no such pane).
+grid::Grid* gridOfTable(const CompositeWindow& w, PaneTable table) {
+  QWidget* pane = paneOfTable(w, table);
+  return pane ? pane->findChild<grid::Grid*>() : nullptr;
+}
+
 class Composite : public test::SmallRationWindowTest {
  protected:
   void SetUp() override {
@@ -130,6 +155,12 @@
       EXPECT_NE(w->findChild<QWidget*>(QString::fromUtf8(paneFlagName(t))), nullptr)
           << paneFlagName(t);
     }
+    // A pane with its grid for each table of the window, and none for the other tables.
+    for (PaneTable t : kPaneTables) {
+      const bool shown = std::count(spec.panes.begin(), spec.panes.end(), t) == 1;
+      EXPECT_EQ(paneOfTable(*w, t) != nullptr, shown) << paneHelpTopic(t);
+      EXPECT_EQ(gridOfTable(*w, t) != nullptr, shown) << paneHelpTopic(t);
+    }
     EXPECT_EQ(w->menu()->isEnabled(ymbm::kSolution), true);
     EXPECT_EQ(open(c.command), w);  // brought forward, not made twice
     EXPECT_EQ(window->dataWindows().size(), 1u);
@@ -148,8 +179,8 @@
 // The pane that holds the keyboard's focus (nullptr: none of the window's panes).
 QWidget* focusedPane(CompositeWindow& w) {
   QWidget* focus = QApplication::focusWidget();
-  for (QWidget* pane : std::initializer_list<QWidget*>{w.feedPane(), w.nutrientPane(), w.nutrientPaneBesideRatios(),
-                                                       w.ratioPane(), w.groupPane()}) {
+  for (PaneTable t : kPaneTables) {
+    QWidget* pane = paneOfTable(w, t);
     if (pane && focus && pane->isAncestorOf(focus)) return pane;
   }
   return nullptr;
@@ -184,6 +215,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
     QApplication::processEvents();
     EXPECT_EQ(focusedPane(*w), first) << "F6 goes round the panes";
+    for (PaneTable t : compositeSpec(c.member).panes) {
+      EXPECT_EQ(std::count(visited.begin(), visited.end(), paneOfTable(*w, t)), 1)
+          << "F6 left out the pane of " << paneHelpTopic(t);
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
     QApplication::processEvents();
     EXPECT_EQ(focusedPane(*w), visited.back()) << "Shift+F6 goes back";
@@ -390,6 +425,33 @@
   const std::string none = w->lastHelpTopic();
   EXPECT_TRUE(none == "Dual Data Entry Window" || none == "Nutrient Data" ||
               none == "Nutrient Ratios");
+  delete openHelpWindow();
+  w->close();
+  QApplication::processEvents();
+
+  // With the keyboard in a pane, the menu item asks for the topic of that very pane.
+  window->show();
+  for (const MemberCase& c : kMembers) {
+    SCOPED_TRACE(compositeSpec(c.member).className);
+    w = open(c.command);
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    for (PaneTable t : compositeSpec(c.member).panes) {
+      SCOPED_TRACE(paneHelpTopic(t));
+      grid::Grid* g = gridOfTable(*w, t);
+      ASSERT_NE(g, nullptr);
+      // The help window of the pane before may have taken the activation.
+      window->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+      g->view()->setFocus();
+      ASSERT_EQ(focusedPane(*w), paneOfTable(*w, t));
+      trigger(*w, ymbm::kContextHelp);
+      EXPECT_EQ(w->lastHelpTopic(), paneHelpTopic(t));
+      delete openHelpWindow();
+    }
+    w->close();
+    QApplication::processEvents();
+  }
 }
 
 // In each combined window the Help menu shows each item's key once, and F3 pressed in a pane's
@@ -408,21 +470,18 @@
       ASSERT_NE(w->menu()->action(id), nullptr);
       EXPECT_EQ(w->menu()->action(id)->text().toStdString(), text);
     }
-    // The last grid of the window: in the four-pane window not the pane it opens in.
-    grid::Grid* g = nullptr;
-    for (grid::Grid* each : w->findChildren<grid::Grid*>()) {
-      if (each->isVisible()) g = each;
-    }
-    ASSERT_NE(g, nullptr);
-    const std::string page = test::pageAfterKey(*window, *w, g->view(), Qt::Key_F3);
-    EXPECT_FALSE(page.empty()) << "F3 opened no help window";
-    EXPECT_EQ(page, helpPageOf(w->lastHelpTopic()));
-    // The page of a pane of the window, not the window's own.
-    const CompositeSpec& spec = compositeSpec(c.member);
-    EXPECT_TRUE(std::any_of(spec.panes.begin(), spec.panes.end(),
-                            [&](PaneTable t) { return w->lastHelpTopic() == paneHelpTopic(t); }))
-        << w->lastHelpTopic();
-    delete openHelpWindow();
+    // Each pane in turn: its own page, not that of another pane or of the window.
+    for (PaneTable t : compositeSpec(c.member).panes) {
+      SCOPED_TRACE(paneHelpTopic(t));
+      grid::Grid* g = gridOfTable(*w, t);
+      ASSERT_NE(g, nullptr);
+      EXPECT_TRUE(g->isVisible());
+      const std::string page = test::pageAfterKey(*window, *w, g->view(), Qt::Key_F3);
+      EXPECT_FALSE(page.empty()) << "F3 opened no help window";
+      EXPECT_EQ(page, helpPageOf(w->lastHelpTopic()));
+      EXPECT_EQ(w->lastHelpTopic(), paneHelpTopic(t));
+      delete openHelpWindow();
+    }
     w->close();
     QApplication::processEvents();
   }
@@ -437,8 +496,8 @@
     CompositeWindow* w = open(m);
     ASSERT_NE(w, nullptr);
     const long before = w->ratioPane()->grid()->server()->recCount();
-    grid::Grid& g = w->nutrientPaneBesideRatios() ? static_cast<grid::Grid&>(*w->nutrientPaneBesideRatios()->grid())
-                                       : static_cast<grid::Grid&>(*w->nutrientPane()->grid());
+    ASSERT_NE(gridOfTable(*w, PaneTable::Nutrients), nullptr);
+    grid::Grid& g = *gridOfTable(*w, PaneTable::Nutrients);
     long ca = 0;
     for (long r = 1; r <= g.server()->recCount(); ++r) {
       if (rt::AllTrim(cellOf(g, r, "BMNAME")) == "CA") ca = r;
